Several checks in the chart model tests would still pass if the model were wrong. The input counts are only compared as a sum, the bad-index queries are tried at one bound each, and link directions are checked with a single sub-link order. The copy test compares only a few fields, and the comment on the shared chart misstates its steps and transitions. Make these tests catch swapped counts, name and index confusion, a missing bound, badly filtered step lists, incomplete copies and directions that depend on order. Existing expectations must stay, and the model itself must not change.

These tests pin the chart model, so a check that cannot fail on a plausible mistake is a bug in the test. Reading them with that question in mind, I find expectations that are true of the correct model and equally true of a broken one. I want to close those gaps with cases whose answers are already settled by the header and by the neighbouring checks, and leave the current expectations in place.

The clearest case is the input count. The test only says that `nombre_input_bool() + nombre_input_ev()` equals `nbr_inputs()`, which is 2 for the demo chart. That chart declares one bool and one event, so a model that returned 2 and 0 would pass. Checking each count against 1 rules that out, but it still cannot see the two functions exchanged, because both answers are 1.

For that reason I need a chart with unequal counts. One event followed by two bools gives 2 for `nombre_input_bool()` and 1 for `nombre_input_ev()`. With exchanged functions the sum is still 3, so the present style of check would accept it, while the separate expectations fail. I prefer a small local chart to changing `small_chart`, because an extra input there would shift `nbr_inputs()` and the index that `nom_input` rejects.

The step lookup has a similar weakness. Today "7" must give 1 and "007" must give -1, which shows that names are compared as text, but not that a name is kept apart from an index. The step named "3" sits at index 2, so I expect `ident_etape("3")` to be 2, and "0" to be 0. The texts "1" and "2" are valid indexes but not step names, so both must give -1. An implementation that fell back to reading the text as an index would pass today and fail on these two.

The comment above `small_chart` also misleads. It speaks of step 007, yet the lookup of "007" is expected to fail and "7" is the name that exists. It also counts two transitions, while the report for `receptivite_transition()` treats 3 as the bad index, which fits a table of three. Anyone extending these tests works from that comment, so I correct it.

The bad-index test exercises only one bound per query. The expected reports show `num_grafcet_transition()` asked for -1 and `receptivite_transition()` asked for 3. A query that lost its other comparison would read outside its vector and the test would never notice. I ask each of the five queries for the opposite bound: -1 where the upper one is used now, and the first index past the end where -1 is used now. The header promises a placeholder for any index out of range, so the answers are "?", -1 and the empty text, as the function's kind requires.

For the second round of reports I only check that each query is named, in the quoted form that the reports already use. The full wording is compared exactly just above, and repeating it would make any later change of text cost two corrections. Capturing stderr a second time also keeps these expected reports out of the test output. The stream has to be read after the five calls, and the name of the query is attached to the failure message so that a missing report is easy to place.

The step lists of a transition have two sides, and the chart without steps checks both with an empty result. An empty result says nothing about a filter that drops too much, or about one that treats FR and TO differently. I add a chart with two steps and one transition that reads FR -1 1 2 and TO 2 0 0. Index 2 equals the number of steps, so it is the nearest invalid value. The expected lists are {1} before and {0} after, and the steps must mirror them: step 1 has transition 0 downstream, and step 0 has it upstream. The two remaining step sets must be empty, which catches a link written to the wrong side.

The copy test renames a step, replaces a link, and then looks at the name, the sub-link count and the coordinates in the original. It never says that the copy was equal to begin with, so a copy that lost its transitions would pass. `tpen_fichier` has a defaulted `operator==`, as do the types in its tables, so comparing whole charts covers each member without a list to maintain. I check equality right after the copy, and then change an action's condition, a step's `pre` set and a transition's text as well. After that the copy must differ, and the original must still equal a fresh `small_chart()`.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for those comparisons, because the chart has no printer and `EXPECT_EQ` would only dump bytes on failure. The field checks that follow stay useful, since they say which part went wrong.

The direction check uses one order only. The divergence holds a step sub-link and then a transition sub-link, and expects 2 and 3. A rule that gave 2 to the first element and 3 to the second would satisfy it. The header names the types `to_step` and `to_transition` and the directions `downstream` and `upstream`, so the direction should follow from the type and the convergence flag. I put the transition first and add a second step. The convergence must then give 2, 3, 3 and the divergence 3, 2, 2, whereas the positional rule would give 2 for the first element of the divergence.

I considered tests for `assertion_textuelle` with a bad index and for the tables of elements as read, but the header does not say exactly what the first answers or who fills the second. I leave them out rather than guess. Everything added uses functions that the header already declares, together with the standard library and the gtest macros, so no new include is needed.

@@ -18,7 +18,8 @@
     return lien_graphique_elem(type, lien_graphique_elem::unplaced, ident, tpe_graphique(std::move(coords)));
 }
 
-// Two inputs (a bool, b event), two outputs, steps 0 and 007 and 3, two transitions.
+// Two inputs (a bool, b event), two outputs, steps named 0, 7 and 3 in that order, three
+// transitions.
 tpen_fichier small_chart()
 {
     tpen_fichier c("demo", {{"bool", "a"}, {"event", "b"}}, {{"bool", "lamp"}, {"bool", "bell"}});
@@ -41,11 +42,22 @@
     EXPECT_EQ(c.nom_input(1), "b");
     EXPECT_EQ(c.type_input(0), "bool");
     EXPECT_EQ(c.nombre_input_bool() + c.nombre_input_ev(), c.nbr_inputs());
+    EXPECT_EQ(c.nombre_input_bool(), 1);
+    EXPECT_EQ(c.nombre_input_ev(), 1);
+    // Unequal counts, so that exchanging the two functions shows.
+    const tpen_fichier mixed("m", {{"event", "e"}, {"bool", "p"}, {"bool", "q"}}, {});
+    EXPECT_EQ(mixed.nombre_input_bool(), 2);
+    EXPECT_EQ(mixed.nombre_input_ev(), 1);
     EXPECT_EQ(c.nom_output(1), "bell");
     EXPECT_EQ(c.nbr_etapes(), 3);
     // Step names are matched as text, so "7" finds index 1 while "007" finds nothing and gives -1.
     EXPECT_EQ(c.ident_etape("7"), 1);
     EXPECT_EQ(c.ident_etape("007"), -1);
+    EXPECT_EQ(c.ident_etape("0"), 0);
+    EXPECT_EQ(c.ident_etape("3"), 2);
+    // 1 and 2 are valid indexes, but no step has them as its name.
+    EXPECT_EQ(c.ident_etape("1"), -1);
+    EXPECT_EQ(c.ident_etape("2"), -1);
     EXPECT_EQ(c.num_grafcet_transition(1), 11);
     EXPECT_EQ(c.receptivite_transition(1), "a and b");
     // The maxima are taken over step names and transition numbers, not over indexes: 7 and 11
@@ -85,6 +97,19 @@
               "PROBLEME DANS L'UTILISATION DE 'nom_output()':\nIDENT HORS LIMITE\n"
               "PROBLEME DANS L'UTILISATION DE 'num_grafcet_transition()':\nIDENT -1 DEMANDE\n"
               "PROBLEME DANS L'UTILISATION DE 'receptivite_transition()':\nIDENT 3 DEMANDE\n");
+
+    // The opposite bound of each query gives the same placeholder. The wording is pinned above, so
+    // here it is enough that each query is named in the reports.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.nom_input(-1), "?");
+    EXPECT_EQ(c.type_input(c.nbr_inputs()), "?");
+    EXPECT_EQ(c.nom_output(-1), "?");
+    EXPECT_EQ(c.num_grafcet_transition(3), -1);
+    EXPECT_EQ(c.receptivite_transition(-1), "");
+    const std::string reports = testing::internal::GetCapturedStderr();
+    for (const char* query :
+         {"nom_input", "type_input", "nom_output", "num_grafcet_transition", "receptivite_transition"})
+        EXPECT_NE(reports.find("'" + std::string(query) + "()'"), std::string::npos) << query;
 }
 
 TEST(tpen_fichier, normalisation_links_steps_and_transitions_both_ways)
@@ -115,16 +140,35 @@
     no_steps.parse_body({tpe_transition(1, 0, 0, {0}, {1}, "1")}, {}, {});
     EXPECT_TRUE(no_steps.table_transitions[0].pre.empty());
     EXPECT_TRUE(no_steps.table_transitions[0].post.empty());
+
+    // Both sides are filtered alike. With two steps, index 2 is the first one out of range: FR
+    // drops it and -1, and TO drops it and keeps the repeated 0 once.
+    tpen_fichier edges("x", {}, {});
+    edges.parse_etapes({tpen_etape(tpen_etape::NS, 4, 1, 1, {}), tpen_etape(tpen_etape::NS, 5, 1, 3, {})});
+    edges.parse_body({tpe_transition(1, 1, 2, {-1, 1, 2}, {2, 0, 0}, "1")}, {}, {});
+    ASSERT_EQ(edges.table_transitions.size(), 1u);
+    EXPECT_EQ(edges.table_transitions[0].pre, (std::set<int>{1}));
+    EXPECT_EQ(edges.table_transitions[0].post, (std::set<int>{0}));
+    EXPECT_EQ(edges.table_etapes[0].pre, (std::set<int>{0}));
+    EXPECT_TRUE(edges.table_etapes[0].post.empty());
+    EXPECT_TRUE(edges.table_etapes[1].pre.empty());
+    EXPECT_EQ(edges.table_etapes[1].post, (std::set<int>{0}));
 }
 
 TEST(tpen_fichier, copies_are_deep)
 {
     const tpen_fichier c = small_chart();
-    // Renaming a step and replacing a link in the copy must leave the original's name, sub-link
-    // count and coordinates unchanged.
+    // The copy starts out equal to the original. Changing its steps, an action, a transition and a
+    // link must leave the whole original as small_chart built it.
     tpen_fichier copy = c;
+    EXPECT_TRUE(copy == c);
     copy.table_etapes[0].nom = "changed";
+    copy.table_etapes[0].actions[0].condition = "a";
+    copy.table_etapes[1].pre.clear();
+    copy.table_transitions[0].receptivite = "changed";
     copy.table_liens[0] = lien_graphique(0, {sub(0, 1, {1, 2})});
+    EXPECT_FALSE(copy == c);
+    EXPECT_TRUE(c == small_chart());
     EXPECT_EQ(c.table_etapes[0].nom, "0");
     EXPECT_EQ(c.table_liens[0].nombre_sousliens(), 2);
     EXPECT_EQ(c.table_liens[0].ma_liste_liens_elem()[0].my_line().my_coords(), (std::vector<long>{20, 30, 20, 20}));
@@ -151,6 +195,16 @@
     const lien_graphique div(0, {sub(0, 3, {40, 0}), sub(1, 5, {80, 60})});
     EXPECT_EQ(div.ma_liste_liens_elem()[0].sens_of_link(), 2);
     EXPECT_EQ(div.ma_liste_liens_elem()[1].sens_of_link(), 3);
+    // The direction follows the type of the sub-link, not its place in the list: here the
+    // transition comes first and two steps follow.
+    const lien_graphique conv_swapped(1, {sub(1, 5, {80, 60}), sub(0, 3, {40, 0}), sub(0, 4, {120, 0})});
+    EXPECT_EQ(conv_swapped.ma_liste_liens_elem()[0].sens_of_link(), 2);
+    EXPECT_EQ(conv_swapped.ma_liste_liens_elem()[1].sens_of_link(), 3);
+    EXPECT_EQ(conv_swapped.ma_liste_liens_elem()[2].sens_of_link(), 3);
+    const lien_graphique div_swapped(0, {sub(1, 5, {80, 60}), sub(0, 3, {40, 0}), sub(0, 4, {120, 0})});
+    EXPECT_EQ(div_swapped.ma_liste_liens_elem()[0].sens_of_link(), 3);
+    EXPECT_EQ(div_swapped.ma_liste_liens_elem()[1].sens_of_link(), 2);
+    EXPECT_EQ(div_swapped.ma_liste_liens_elem()[2].sens_of_link(), 2);
 
     // mon_x is the midpoint of the smallest and largest first coordinates and ma_largeur is their
     // span: 40, 120 and 80 give 80 and 80. mon_y is the transition sub-link's second value, 9.
